`vrxctl show` always prints every channel that has content, so checking a few channels in a full plan means scrolling through up to 199 rows. Add a `--channels` option that takes a single channel number or a range such as `10-20`, both ends included, and lists only the used channels among those. The band, options and drives are still printed, and the option works together with `--lang`. Anything that is not a number or an ascending range within 1 to 199 should be a usage error. Without `--channels`, the tables must stay as they are today.

The show command loads a channel file, optionally passes the plan through `planShownIn`, and hands the result to `formatPlanTable`. Its only option that affects the output is `--lang`, which changes words and not the amount of text. The opening comment says that the channels with content are printed, and `hasContent` counts a row as used when any cell is non-empty. A plan can hold 199 channels, so a well-filled file gives a long table, and the user has no way to ask for a part of it.

Filtering the output afterwards with a text tool is a poor substitute. The printed text also carries the band, option and drive tables, so a search for a number can match lines that have nothing to do with channels. The command already knows which row belongs to which channel number, so the selection belongs here.

I want one option, `--channels`, that takes either N or N-M. A single number is simply a range whose two ends are equal, so one small struct with `first` and `last` covers both forms. The parser splits the text at the hyphen and reads the first and the last piece. When there is no hyphen, those are the same piece, so no separate branch is needed for a single number.

The next question is where to apply the range. `formatPlanTable` is declared in the header with a single plan parameter, and its signature has to stay for whoever calls it. I could move its body into an internal function that takes a range and keep the public one as a wrapper, but that is a lot of movement for one loop bound. The file already treats a row with only empty cells as unused, so emptying the rows outside the range in a copy of the plan gives the same selection and leaves the formatter untouched.

The loaded plan is const, and I want to keep it that way. `runShowCommand` therefore builds a local `ChannelPlan` from the same conditional expression that it passes to `formatPlanTable` today, empties the unwanted rows in that copy, and prints it. The file on disk is never involved. Narrowing after `planShownIn` means that `--lang` does exactly its present work first, and the two options do not need to know about each other. When `--channels` is absent, the range is an empty optional, no row is emptied, and the formatter receives the same values as now.

Take a file whose used channels are 1, 7 and 150. Today `vrxctl show plan.vrx --channels 5-10` is refused with `ExitUsage`, because `parseCommand` treats an unknown option as a usage error, and the plain command lists all three channels. With the option in place, the text splits into 5 and 10, rows 1 to 4 and 11 to 199 are emptied, and only channel 7 remains in the table. `--channels 150` gives 150 for both ends and leaves only channel 150.

Bad values need a clear answer, not a silently empty table. `20-10` parses into two numbers, but the first is greater than the last, so it is refused. `0-5` fails the lower bound and `190-200` fails the upper one, which is `kChannelCount`. `7-` leaves an empty last piece that is not a number, and `1-2-3` gives three pieces, so both are refused as well. A zero-padded `007` reads as 7 because the conversion is decimal, which is convenient if someone copies a padded number.

The check follows the pattern of the language check: it runs only when the option was given, calls `usageError` with the rejected text, and returns `ExitUsage`. I place it before `loadChannelFile`, so a mistyped range is reported without reading the file. Since the message inserts both the user's text and the limit, I pass them in one `arg` call. With two chained calls, a typed `%2` would be taken for the second placeholder.

A valid range with no used channel in it is not an error. All the remaining rows are empty, so the formatter behaves as it does for a plan without channels, and the command still returns `ExitOk`. That seems right to me, because the question was well formed and the answer is that there is nothing there. Column widths may also shrink for a narrow range, since `alignedTable` makes each column as wide as its widest cell.

Tests should pin down both ends of a range by using channels exactly at, just below and just above them, plus a single number and the full `1-199`, which must equal the output without the option. The refused forms above should each return `ExitUsage`. One case combining `--lang eng` with a range should confirm that the remaining rows are still translated. The command's help text and the comment at the top of the file also have to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Implements the show subcommand. It loads a channel file and, with --lang, re-expresses its value
  * words and option texts by running the plan through a throwaway table, settings and band plan. It
- * then prints the band, options, drives and the channels with content as aligned tables. Every
+ * then prints the band, options, drives and the channels with content as aligned tables;
+ * --channels limits the channels to one number or one range of numbers. Every
  * text that comes from the plan passes through escapeControls before it is printed.
  */
 #include "show_command.h"
@@ -19,10 +20,42 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrx {
 
 namespace {
+
+// The channel numbers --channels asks for, both ends included.
+struct ChannelRange {
+    int first = 1;
+    int last = kChannelCount;
+};
+
+// Reads "N" or "N-M"; nullopt for anything else, for numbers outside 1..kChannelCount and for a
+// range that runs backwards.
+std::optional<ChannelRange> channelRangeFromText(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last piece.
+    bool firstOk = false;
+    bool lastOk = false;
+    const ChannelRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (range.first < 1 || range.last > kChannelCount || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Empties every channel outside `range`, so that the channel table leaves it out.
+void keepChannels(ChannelPlan &plan, const ChannelRange &range) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n < range.first || n > range.last)
+            plan.channels[n - 1] = ChannelRow();
+    }
+}
 
 bool hasContent(const ChannelRow &row) {
     // A channel counts as used when any cell is non-empty; rows whose cells are all empty are left
@@ -92,8 +125,15 @@
 int runShowCommand(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("vrxctl show FILE.vrx [--lang chn|eng]\nPrints a channel file as tables."));
+        QStringLiteral("vrxctl show FILE.vrx [--channels N|N-M] [--lang chn|eng]\n"
+                       "Prints a channel file as tables."));
     parser.addPositionalArgument(QStringLiteral("FILE.vrx"), QStringLiteral("Channel file."));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("List only this channel or range of channels, both ends included; without "
+                       "it every channel with content is listed."),
+        QStringLiteral("N|N-M"));
+    parser.addOption(channelsOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("Show value words and option texts in this language; without it they "
@@ -111,13 +151,27 @@
         return ExitUsage;
     }
 
+    // Stays empty without --channels, and then every channel is kept.
+    std::optional<ChannelRange> range;
+    if (parser.isSet(channelsOption)) {
+        const QString channels = parser.value(channelsOption);
+        range = channelRangeFromText(channels);
+        if (!range) {
+            usageError(parser, QStringLiteral("bad channels \"%1\" (use N or N-M within 1-%2)")
+                                   .arg(channels, QString::number(kChannelCount)));
+            return ExitUsage;
+        }
+    }
+
     const ChannelFileLoad load = loadChannelFile(parser.positionalArguments().first());
     if (!load.ok()) {
         printError(load.error);
         return ExitUsage;
     }
-    printOut(
-        formatPlanTable(parser.isSet(langOption) ? planShownIn(*load.plan, language) : *load.plan));
+    ChannelPlan plan = parser.isSet(langOption) ? planShownIn(*load.plan, language) : *load.plan;
+    if (range)
+        keepChannels(plan, *range);
+    printOut(formatPlanTable(plan));
     return ExitOk;
 }
 
